The tests of the pad's and the second keyboard player's hands repeat the same set-up and arithmetic. Expected rod movements are checked through hand-written products of counts and sensitivity. A button going down between two frames is staged by hand in two places, and so is the loop that feeds the pad's commands to the controller. The keyboard test builds its own snapshot and controller, although the pad tests already have these. Please remove this repetition so that each test reads as the case it pins down. Every existing check, expected value, tolerance and test name should stay the same.

The checks in these tests speak of rod movement, in radians and table units, while a RodCommand carries mouse counts. Each comparison therefore multiplies c.turn by control.rotationSensitivity or c.shift by control.shiftSensitivity inside the assertion. Reading such a line means first checking that the right sensitivity is paired with the right field. Nothing but care prevents a new case from multiplying a turn by shiftSensitivity.

The second repetition is a button press. PadHands::frame copies input.pads into input.previousPads before the frame begins, so no button ever goes down in the frames it plays. InputSystem::isPadPressed needs the button down now and up in the previous snapshot. The shoulder and X cases therefore arrange that by hand: they set the button, clear input.previousPads[0].buttons and call pad.beginFrame. The two versions are not even alike, because the shoulder case first copies the pads and the X case relies on the copy left over from earlier.

The third repetition is the loop that hands pad.next(0.001f) to control.takeCommand and then calls control.update(0.001f). It appears twice in the same test. In the shoulder case it also has an if on the loop counter that starts the next frame after two sub-steps, so the important event, a frame boundary in the middle of the held press, is hidden in a loop condition.

The keyboard test is a plain TEST that creates its own snapshot and AssistedControl, the same two members PadHands starts with. It also pairs keys.beginFrame(0.01f) with keys.next(0.01f) three times. Since it shares no fixture with the pad tests, any conversion helper placed only in PadHands would be out of its reach.

I put the shared part into a small base fixture, Hands, which owns the snapshot and the controller and offers turned and shifted. PadHands derives from it and keeps its pad, and a new KeyboardHands fixture derives from it and adds the keys. Free functions taking the controller as an argument would also work, but every assertion would then name control again, and the duplicated set-up would remain. A single fixture holding both kinds of hands would give each test a device it has no use for.

The conversions return the same product as before, with the same operands in the same order, so no tolerance has to change. With the right stick at full travel for 0.02 s, the expected turn is -0.5 rad. At a rotationSensitivity of 0.007 that is about -71.4 counts, and the present line multiplies those counts by 0.007 to compare with -0.5 within 1e-4. Under the new line, turned(c) performs that multiplication and the comparison is the same.

For the keyboard, 0.01 s of the Right key at kTurnRate 12 is 0.12 rad, or about -17.1 counts with the sign the test expects. Up gives 0.5 table units at kShiftRate 50, about -11.1 counts at a shiftSensitivity of 0.045. Both checks still compare with -0.12 and -0.5 after conversion. The checks for exactly zero turn, and for a positive turn once reversedRotation is set, stay on the raw counts, because the unit does not matter for a zero or a sign.

For a press I add beginFrameWithPress, which sets the one button, copies the pads, clears the earlier buttons and begins the frame. In the X case this refreshes previousPads, which the present code does not do there. The result for isPadPressed is the same: the pad keeps its id, and its earlier buttons are 0 either way. The helper no longer depends on what an earlier part of the test left in the snapshot, which makes it safer for a future case. It deliberately leaves the button down, because the shoulder case releases it right after the frame begins while the X case holds it.

The sub-step loop becomes play(int subSteps). The present shoulder loop runs 12 times and begins the 0.01 s frame when i is 2, before that iteration asks for a command. So two commands come from the 2 ms frame and ten from the next one. Calling play(2), then pad.beginFrame(0.01f), then play(10) gives exactly this order. The count matters: the comment above the tap says that the next selection pass is 7 updates away, so the pass falls inside the second frame, after the shoulder is up. That is what makes the case worth having, and the split now shows it.

The X case runs 30 sub-steps of 1 ms after a frame of 0.03 s, which becomes play(30). The controller looks at its hands on every tenth update, so several passes fall within those sub-steps. A switch applied twice would put control.assisted back to its old value, and EXPECT_NE would catch that. I keep the full count for this reason rather than shortening it.

The keyboard loops over lists of keys stay in the test body. They are the actual content of the case, namely which keys must do nothing and which must act, and the memset between them marks the switch from one set to the other. Only the pair of calls for one frame moves into KeyboardHands::frame. Its third use still runs with the same keys held, since nothing between the second and third frames touches input.keys.

Test names matter to anyone who filters by them, so the suite stays KeyboardHands and the test keeps its name while TEST becomes TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so a plain TEST under KeyboardHands elsewhere in the same binary would clash; that is improbable, since this suite is about exactly this class. No new case is needed. The existing checks are the safeguard, and they should pass unchanged against the program as it stands.

@@ -11,9 +11,16 @@
 
 namespace {
 
-struct PadHands : ::testing::Test {
+// What either kind of hands needs: an input snapshot, and the side's controller, whose
+// sensitivities turn the counts of a command back into rod movement.
+struct Hands : ::testing::Test {
     InputSystem& input = makeInputSnapshot();
     AssistedControl control;
+    float turned(const RodCommand& c) const { return c.turn * control.rotationSensitivity; }  // rad
+    float shifted(const RodCommand& c) const { return c.shift * control.shiftSensitivity; }  // table units
+};
+
+struct PadHands : Hands {
     PadRodCommands pad;
     void SetUp() override {
         PadState state;
@@ -24,6 +31,20 @@
         pad.padId = 5;
     }
     PadState& stick() { return input.pads[0]; }
+    // Begins a frame of dt in which this button, and no other, goes down; it stays down.
+    void beginFrameWithPress(PadButton button, float dt) {
+        stick().buttons = 1u << button;
+        input.previousPads = input.pads;
+        input.previousPads[0].buttons = 0;
+        pad.beginFrame(dt);
+    }
+    // The controller follows the pad's commands for so many sub-steps of 1 ms.
+    void play(int subSteps) {
+        for (int i = 0; i < subSteps; ++i) {
+            control.takeCommand(pad.next(0.001f));
+            control.update(0.001f);
+        }
+    }
     // One frame of dt: the summed turn and shift of its sub-steps of 1 ms.
     RodCommand frame(float dt) {
         input.previousPads = input.pads;
@@ -55,17 +76,17 @@
     stick().axes[kPadRightX] = 1.0f;
     stick().axes[kPadLeftY] = -1.0f;
     c = frame(0.02f);
-    EXPECT_NEAR(-25.0f * 0.02f, c.turn * control.rotationSensitivity, 1e-4f);
-    EXPECT_NEAR(-80.0f * 0.02f, c.shift * control.shiftSensitivity, 1e-3f);  // up: away
+    EXPECT_NEAR(-25.0f * 0.02f, turned(c), 1e-4f);
+    EXPECT_NEAR(-80.0f * 0.02f, shifted(c), 1e-3f);  // up: away
     // Half way between the dead zone's edge and the end is half the pace; sensitivity 15
     // nearly doubles it; inversion turns it round.
     stick().axes[kPadRightX] = 0.6f;
     c = frame(0.01f);
-    EXPECT_NEAR(-12.5f * 0.01f, c.turn * control.rotationSensitivity, 1e-4f);
+    EXPECT_NEAR(-12.5f * 0.01f, turned(c), 1e-4f);
     pad.settings.sensitivity = 15;
     pad.settings.invertTurn = true;
     c = frame(0.01f);
-    EXPECT_NEAR(12.5f * 15.0f / 8.0f * 0.01f, c.turn * control.rotationSensitivity, 1e-4f);
+    EXPECT_NEAR(12.5f * 15.0f / 8.0f * 0.01f, turned(c), 1e-4f);
 }
 
 TEST_F(PadHands, PositionControlMovesTheRodAsFarAsTheStickMovedAndNoFurther)
@@ -74,12 +95,11 @@
     pad.settings.shiftControl = StickControl::Position;
     frame(0.016f);
     stick().axes[kPadRightX] = 1.0f;
-    RodCommand c = frame(0.016f);
-    EXPECT_NEAR(-1.6f, c.turn * control.rotationSensitivity, 1e-4f);
+    EXPECT_NEAR(-1.6f, turned(frame(0.016f)), 1e-4f);
     // Held there, the rod stays; back to rest, it comes back.
     EXPECT_EQ(0.0f, frame(0.016f).turn);
     stick().axes[kPadRightX] = 0.0f;
-    EXPECT_NEAR(1.6f, frame(0.016f).turn * control.rotationSensitivity, 1e-4f);
+    EXPECT_NEAR(1.6f, turned(frame(0.016f)), 1e-4f);
     // A pad pulled out and another taken: its stick's first position moves nothing.
     stick().id = 6;
     pad.padId = 6;
@@ -110,41 +130,38 @@
     stick().buttons = 0;
     frame(0.01f);
     for (int i = 0; i < 3; ++i) control.update(0.001f);  // the next pass is 7 updates away
-    stick().buttons = 1u << kPadRightShoulder;
-    input.previousPads = input.pads;
-    input.previousPads[0].buttons = 0;
-    pad.beginFrame(0.002f);
+    beginFrameWithPress(kPadRightShoulder, 0.002f);
     stick().buttons = 0;
-    for (int i = 0; i < 12; ++i) {
-        if (i == 2) pad.beginFrame(0.01f);  // the next frame, shoulder up again
-        control.takeCommand(pad.next(0.001f));
-        control.update(0.001f);
-    }
+    play(2);
+    pad.beginFrame(0.01f);  // the next frame, shoulder up again
+    play(10);
     EXPECT_EQ(2, control.selectionMode);
     // X switches the assistance once.
     const bool assisted = control.assisted;
-    stick().buttons = 1u << kPadX;
-    input.previousPads[0].buttons = 0;
-    pad.beginFrame(0.03f);
-    for (int i = 0; i < 30; ++i) {
-        control.takeCommand(pad.next(0.001f));
-        control.update(0.001f);
-    }
+    beginFrameWithPress(kPadX, 0.03f);
+    play(30);
     EXPECT_NE(assisted, control.assisted);
 }
 
-TEST(KeyboardHands, TheArrowsAndTheSecondSetOfKeysLeaveTheGamesKeysAlone)
+struct KeyboardHands : Hands {
+    KeyboardRodCommands keys;
+    void SetUp() override {
+        keys.input = &input;
+        keys.control = &control;
+    }
+    // One frame of 10 ms, in a single sub-step, with the keys as they are in the snapshot.
+    RodCommand frame() {
+        keys.beginFrame(0.01f);
+        return keys.next(0.01f);
+    }
+};
+
+TEST_F(KeyboardHands, TheArrowsAndTheSecondSetOfKeysLeaveTheGamesKeysAlone)
 {
-    InputSystem& input = makeInputSnapshot();
-    AssistedControl control;
-    KeyboardRodCommands keys;
-    keys.input = &input;
-    keys.control = &control;
     // The game's own keys move nothing and choose nothing for the second player.
     for (std::uint8_t k : {Key::Digit1, Key::Space, Key::C, Key::V, Key::X, Key::D, Key::P, Key::Y, Key::N})
         pressKey(input, k, true);
-    keys.beginFrame(0.01f);
-    RodCommand c = keys.next(0.01f);
+    RodCommand c = frame();
     EXPECT_EQ(0.0f, c.turn);
     EXPECT_EQ(kNoRodChoice, c.rodChoice);
     EXPECT_FALSE(c.shoot || c.tilt || c.assistKey);
@@ -152,16 +169,14 @@
     std::memset(input.keys, 0, sizeof input.keys);
     for (std::uint8_t k : {Key::Right, Key::Up, Key::RightControl, Key::RightShift, Key::Slash})
         pressKey(input, k, true);
-    keys.beginFrame(0.01f);
-    c = keys.next(0.01f);
-    EXPECT_NEAR(-KeyboardRodCommands::kTurnRate * 0.01f, c.turn * control.rotationSensitivity, 1e-4f);
-    EXPECT_NEAR(-KeyboardRodCommands::kShiftRate * 0.01f, c.shift * control.shiftSensitivity, 1e-4f);
+    c = frame();
+    EXPECT_NEAR(-KeyboardRodCommands::kTurnRate * 0.01f, turned(c), 1e-4f);
+    EXPECT_NEAR(-KeyboardRodCommands::kShiftRate * 0.01f, shifted(c), 1e-4f);
     EXPECT_TRUE(c.shoot && c.tilt);
     EXPECT_EQ(kSelectionAll, c.rodChoice);
     // The mouse's OPPOSITE rotation is the mouse's own: Right still swings the feet forward.
     control.reversedRotation = 1;
-    keys.beginFrame(0.01f);
-    EXPECT_GT(keys.next(0.01f).turn, 0.0f);
+    EXPECT_GT(frame().turn, 0.0f);
 }
 
 } // namespace
